The transform tween tests barely check that local tweens work in the parent's space. The parents used for the local move and the local jump are only shifted, never turned, so a tween that mixed up local and world axes would still pass. Please cover single-axis local moves, local rotation, local paths and local jumps under a parent that is itself turned. Check them part-way as well as at the end. For single-axis moves and jumps, also check the world form under the same parent. Existing checks should keep their expected values.

The local tweens promise something specific: the value they drive is measured in the parent's space. A test can only confirm that if the parent's space differs from world space in a way that matters to the result. The present tests of LocalMove and LocalJump use a parent that is shifted and nothing else. In the move test it stands at (10, 0, 0), and in the jump test at (0, 5, 0). In both, the parent's axes are still the world axes.

That hides a whole class of mistake. Suppose a local move added the parent's position to the local value and forgot its rotation. In WorldAndLocalMovesUnderAParent the local child heads for (0, 4, 0) and is expected at (10, 2, 0) half-way. The faulty version gives (10, 2, 0) as well, because adding an offset is all that an unturned parent asks for. The check passes whether or not the rotation is respected.

LocalJumpLandsOnTheLocalPoint has a second weakness, which is that it looks only at the landing. The bee jumps to local (1, -1, 0) and must end at (1, 4, 0). The arc is back to zero height by then, so the direction in which it rises is never examined. The header says that the arcs of a local jump rise along the parent's y axis, and that statement deserves a check at the top of the hop.

The remedy is a parent with a quarter turn about z. Its local +x then points along world +y, and its local +y points along world -x. I prefer 90 degrees to an arbitrary angle because the expected positions stay whole or simple numbers that a reader can work out. It is also better than a half turn, which would only flip signs and would leave each axis on its own line.

I could turn the parent in the existing move test instead of writing new cases. That would replace expected values that are right and easy to read, and it would blur what that test shows, namely the effect of a plain offset. New cases beside the old ones keep the simple situation and add the harder one. The only thing I touch in the old tests is how their children are made.

Several cases need a child that keeps its local pose under a parent, and three existing tests already spell this out with Make followed by SetParent(&parent, false). I therefore give the fixture a helper, MakeUnder, which does this and takes an optional local position. A second helper, MakeTurnedParent, builds the turned parent, so that the meaning of the turn is explained once. The comment in the move test that explains the false argument moves to the helper, while the explanation of the starting points stays in the test.

For single axes, a child at local (1, 2, 3) gets LocalMoveX to 5 and LocalMoveZ to 7 over one second, with LocalMoveY to -2 over half a second. After 30 frames the local position must be (3, -2, 5). The turn takes (x, y) to (-y, x), so under a parent at (10, 0, 0) the world position is (12, 3, 5). An implementation that only added the offset would give (13, -2, 5), which is far outside the tolerance of 1e-4.

A sibling that starts at local zero gets MoveX to world 4, which checks the opposite direction. Half-way it must be at (7, 0, 0) in the world, and three units toward world -x are three units up the parent's y axis, so its local position is (0, 3, 0). The world form is thus held to world axes even though the stored value changes on a different local axis. Checking both forms side by side makes it hard for either to borrow the other's space.

Rotation needs less. LocalRotate to 60 under the quarter turn reads 30 locally and 120 in the world at half time, then 60 and 150 at the end. Both angles are checked, because a tween that aimed at world 60 would show the wrong local angle. I compare the world angles through DeltaAngle, as the neighbouring test does, and the turn is about z alone, so the Euler angles should read back cleanly.

The local path runs 3 units along the parent's x and then 4 along its y over 7 seconds, which is one unit per second under the fixture's linear ease. After 90 frames the object is at world (10, 1.5, 0). After 300 frames it is at local (3, 2, 0), which is world (8, 3, 0), and it ends at (6, 3, 0). I leave orientToPath off here, because the header does not say in which space a local path turns its object, and a test should not settle that by guessing.

For the jumps, one child makes a LocalJump to (4, 0, 0) with power 3 and its sibling makes a world Jump to (4, 5, 0) with the same power. At 30 frames the local one is at local (2, 3, 0), which is world (-3, 7, 0) under the parent at (0, 5, 0). If the arc rose along world y instead, the point would be (0, 10, 0). The world jump must be at (2, 8, 0) at that moment. At the end the local jump is at (0, 9, 0) and the world jump at (4, 5, 0).

Floating-point error is the only edge I have to allow for, since the sine and cosine of 45 degrees are not exact in a float. At these distances the error is around a millionth of a unit, well within the tolerances of 1e-4 and 1e-3 that I use. The parent is never scaled, so nothing here depends on how scale enters a local jump. All the expected values follow from the header's wording and from arithmetic on the quarter turn, so the cases describe the behaviour that callers are already promised.

@@ -39,19 +39,30 @@
     t.SetPosition(at);
     return t;
   }
+  // A parent with a quarter turn about z: its local +x points along world +y and its local +y
+  // along world -x, so a tween that mixes up local and world axes lands somewhere else.
+  Transform& MakeTurnedParent(Vector3 at) {
+    Transform& parent = Make(at);
+    parent.SetEulerAngles({0, 0, 90});
+    return parent;
+  }
+  // A child at `localAt` in the parent's space, without a turn of its own.
+  Transform& MakeUnder(Transform& parent, Vector3 localAt = {}) {
+    Transform& t = Make();
+    t.SetParent(&parent, false);  // false: keeps the local pose rather than the world one
+    t.SetLocalPosition(localAt);
+    return t;
+  }
   // Folds the angle into a signed half turn, so a stored 315 reads as -45.
   static float AngleZ(const Transform& t) { return DeltaAngle(0, t.localEulerAngles().z); }
 };
 
 TEST_F(TransformTweensTest, WorldAndLocalMovesUnderAParent) {
   Transform& parent = Make({10, 0, 0});
-  Transform& world = Make();
-  Transform& local = Make();
-  // With false the child keeps its local position, so both children start at local zero, which is
-  // (10, 0, 0) in the world. The world move then passes (5, 2, 0) half-way, while the local one
-  // keeps the parent's x of 10.
-  world.SetParent(&parent, false);
-  local.SetParent(&parent, false);
+  // Both children start at local zero, which is (10, 0, 0) in the world. The world move then
+  // passes (5, 2, 0) half-way, while the local one keeps the parent's x of 10.
+  Transform& world = MakeUnder(parent);
+  Transform& local = MakeUnder(parent);
   Tweens::Move(world, {0, 4, 0}, 1);
   Tweens::LocalMove(local, {0, 4, 0}, 1);
   Frames(30);
@@ -78,6 +89,26 @@
   Tweens::Scale(t, 0.6f, 0.5f);
   Frames(30);
   EXPECT_THAT(t.localScale(), Near3(Vector3(0.6f, 0.6f, 0.6f), 1e-5f));
+}
+
+TEST_F(TransformTweensTest, SingleAxisMovesFollowTheAxesOfTheirOwnSpace) {
+  Transform& parent = MakeTurnedParent({10, 0, 0});
+  Transform& local = MakeUnder(parent, {1, 2, 3});
+  Transform& world = MakeUnder(parent);
+  Tweens::LocalMoveX(local, 5, 1);
+  Tweens::LocalMoveY(local, -2, 0.5f);
+  Tweens::LocalMoveZ(local, 7, 1);
+  Tweens::MoveX(world, 4, 1);
+  Frames(30);
+  EXPECT_THAT(local.localPosition(), Near3(Vector3(3, -2, 5), 1e-4f));
+  // The turn takes local (x, y) to (-y, x), to which the parent's x of 10 is added.
+  EXPECT_THAT(local.position(), Near3(Vector3(12, 3, 5), 1e-4f));
+  // Three units toward world -x are three units up the parent's y axis.
+  EXPECT_THAT(world.position(), Near3(Vector3(7, 0, 0), 1e-4f));
+  EXPECT_THAT(world.localPosition(), Near3(Vector3(0, 3, 0), 1e-4f));
+  Frames(30);
+  EXPECT_THAT(local.localPosition(), Near3(Vector3(5, -2, 7), 1e-4f));
+  EXPECT_THAT(world.position(), Near3(Vector3(4, 0, 0), 1e-4f));
 }
 
 struct RotateCase {
@@ -111,11 +142,21 @@
   }
 }
 
+TEST_F(TransformTweensTest, LocalRotationAddsToTheParentsTurn) {
+  Transform& t = MakeUnder(MakeTurnedParent({}));
+  Tweens::LocalRotate(t, {0, 0, 60}, 1);
+  Frames(30);
+  EXPECT_NEAR(AngleZ(t), 30, 1e-2);
+  EXPECT_NEAR(DeltaAngle(120, t.eulerAngles().z), 0, 1e-2);
+  Frames(30);
+  EXPECT_NEAR(AngleZ(t), 60, 1e-2);
+  EXPECT_NEAR(DeltaAngle(150, t.eulerAngles().z), 0, 1e-2);
+}
+
 TEST_F(TransformTweensTest, WorldRotationIgnoresTheParentsTurn) {
   Transform& parent = Make();
   parent.SetEulerAngles({0, 0, 30});
-  Transform& t = Make();
-  t.SetParent(&parent, false);
+  Transform& t = MakeUnder(parent);
   Tweens::Rotate(t, {0, 0, 90}, 0.5f);
   Frames(30);
   EXPECT_NEAR(DeltaAngle(90, t.eulerAngles().z), 0, 1e-2);
@@ -152,6 +193,19 @@
   EXPECT_NEAR(AngleZ(t), 20, 1e-2);
 }
 
+TEST_F(TransformTweensTest, LocalPathRunsThroughPointsOfTheParentsSpace) {
+  Transform& t = MakeUnder(MakeTurnedParent({10, 0, 0}));
+  // 3 units along the parent's x, which is world +y, then 4 along its y, which is world -x.
+  Tweens::LocalPath(t, {{3, 0, 0}, {3, 4, 0}}, 7);
+  Frames(90);
+  EXPECT_THAT(t.position(), Near3(Vector3(10, 1.5f, 0), 1e-3f));
+  Frames(210);
+  EXPECT_THAT(t.localPosition(), Near3(Vector3(3, 2, 0), 1e-3f));
+  EXPECT_THAT(t.position(), Near3(Vector3(8, 3, 0), 1e-3f));
+  Frames(120);
+  EXPECT_THAT(t.position(), Near3(Vector3(6, 3, 0), 1e-4f));
+}
+
 TEST_F(TransformTweensTest, CurvedPathPassesThroughItsWaypoints) {
   Transform& t = Make();
   Tweens::Path(t, {{2, 2, 0}, {4, 0, 0}}, 1, {PathType::CatmullRom, PathMode::Full3D, 20, false});
@@ -193,10 +247,24 @@
   }
 }
 
+TEST_F(TransformTweensTest, JumpArcsRiseAlongTheAxisOfTheirOwnSpace) {
+  Transform& parent = MakeTurnedParent({0, 5, 0});
+  Transform& local = MakeUnder(parent);
+  Transform& world = MakeUnder(parent);
+  Tweens::LocalJump(local, {4, 0, 0}, 3, 1, 1);
+  Tweens::Jump(world, {4, 5, 0}, 3, 1, 1);
+  Frames(30);
+  // The local arc rises along the parent's y, which is world -x; the world arc along world y.
+  EXPECT_THAT(local.position(), Near3(Vector3(-3, 7, 0), 1e-3f));
+  EXPECT_THAT(world.position(), Near3(Vector3(2, 8, 0), 1e-3f));
+  Frames(30);
+  EXPECT_THAT(local.position(), Near3(Vector3(0, 9, 0), 1e-3f));
+  EXPECT_THAT(world.position(), Near3(Vector3(4, 5, 0), 1e-3f));
+}
+
 TEST_F(TransformTweensTest, LocalJumpLandsOnTheLocalPoint) {
   Transform& parent = Make({0, 5, 0});
-  Transform& bee = Make();
-  bee.SetParent(&parent, false);
+  Transform& bee = MakeUnder(parent);
   Tweens::LocalJump(bee, {1, -1, 0}, 1, 1, 0.5f).SetEase(Ease::OutQuad);
   Frames(30);
   EXPECT_THAT(bee.position(), Near3(Vector3(1, 4, 0), 1e-5f));
